In the printed profile, a table value that is wider than its cell is cut off. The numeric columns of the lattice table are right-aligned, so the leading digits go first: a ten-digit plane count from a generator with a large modulus can read as a smaller, believable number. In the test table, long names, statistics and p-values lose their end.

These values should appear whole within their columns, even if the rows then have to be set smaller. Rows of one table should keep a common size, verdicts included, and tables whose values already fit should look as they do today.

`tabellenZeile` gives each text a rectangle that is one line high and as wide as its column less 0.3 of a line height, and passes it to `drawText` without a wrap flag. Qt clips text that is larger than such a rectangle. Nothing in the function compares the width of the text with the width of the cell, so an overlong value is cut without any sign on the page.

The alignment decides what gets lost. A left-aligned text loses its end, which a reader may at least notice. A right-aligned text is anchored at the right edge, so it sticks out on the left and loses its beginning. The lattice rows pass `rechts`, and there a missing leading digit leaves a number that still looks correct. On a page meant to be printed and trusted, that is worse than an ugly layout.

Long values are realistic here. The program takes moduli up to 2^64, and for two dimensions the number of planes is then on the order of the square root of the modulus, so `z.ebenen` can have ten digits. Take a column 203 pixels wide and a row font of 35 pixels, which is about what 8.5 pt gives at 300 dpi. The line height is about 41 pixels, so the cell is about 191 pixels wide. A digit in DejaVu Sans takes about 0.64 of the font size, so 4294967296 needs about 223 pixels. The 32 pixels that stick out on the left swallow the 4 and part of the 2, and the row seems to say something like 294967296.

I considered wrapping the cells. Numbers contain no blanks, so word wrapping would not help them, and breaking inside a number makes it hard to read. Wrapping would also make row heights depend on the tallest cell, whereas the test table takes the height from the verdict cell alone. Recomputing the column shares from the contents is another option, but it would move columns in tables that are fine today, and it still needs an answer for rows that are too wide altogether.

Reducing the font is the smaller intervention. `passendeSchrift` starts with the font the table uses now and lowers its pixel size by one until all the texts it is given fit their cells. In the example it stops at 30 pixels: the ten digits then need about 191 pixels, and the cell has grown to about 192 because the gap shrinks with the line height. At 31 pixels the number would still need about 197 pixels against 192. With 16807 in that column, five digits need about 111 pixels at 35, the first check succeeds, and the font is returned untouched.

The size is chosen once per table, not per cell or per row. Digits of different sizes below each other are hard to compare, and the lattice table exists for comparing dimensions. That means the rows have to be collected before the first one is drawn, so both tables now build their `QStringList` rows first and then draw them in a second loop. An empty list of rows passes the check at once and keeps the starting font.

The fitting and the drawing must agree on how wide a cell is. If the 0.3 of a line height were written in both places, a later change to one of them would bring the clipping back unnoticed. I therefore put that calculation into `zellenBreite` and use it for both. The clipping rectangle itself stays, as a limit for a text that does not fit even at one pixel; that floor only keeps the font size valid and does not matter for realistic values.

The verdict in the test table needs attention too. It is drawn by its own call, in bold when it is not "bestanden", and its line height advances `oben`. If it kept 8.0 pt while the other three cells shrank, their top-aligned texts would no longer share a baseline with it. So it takes the fitted font and changes only the weight. The verdicts are a few short fixed words, so I do not include them in the fitting. The three row cells can use `breiten` directly, because its first three shares are the same 0.3, 0.37 and 0.13, and `tabellenZeile` only walks over the texts it gets.

A table with a smaller font has slightly lower rows and so becomes a little shorter. The page measures the battery table before it draws it, and the font choice does not depend on `nurMessen`, so both passes should arrive at the same size and the same height. The header rows hold fixed words and keep their own bold font.

A test should render a profile with a ten-digit `ebenen` value and check that its leading digit appears inside the cell, and do the same for a long `statistik` text. It should also pin that a profile with short values renders the same as before, and that a bold verdict shares the size of its row once the row has been reduced.

@@ -93,7 +93,38 @@
     return oben + mm(3.0);
 }
 
-// A table row: each text in its column, clipped to it; returns the row's height.
+// The width a text may take in a table column of the given width. A cell is narrower than its
+// column by 0.3 of a line height, which leaves a gap between a right-aligned text and the next
+// column's left-aligned one.
+double zellenBreite(double spaltenBreite, double zeilenHoehe) {
+    return spaltenBreite - zeilenHoehe * 0.3;
+}
+
+// The font for all rows of a table: `schrift` itself where every text fits its cell, else the
+// same font in the largest smaller size in which they all do (at least one pixel). A cut number
+// would read as another number, so small digits are better than missing ones.
+QFont passendeSchrift(QPainter& maler, const QRectF& spalte, const std::vector<double>& breiten,
+                      const std::vector<QStringList>& zeilen, QFont schrift) {
+    const auto passt = [&] {
+        const QFontMetricsF masse(schrift, maler.device());
+        for (const QStringList& texte : zeilen) {
+            for (qsizetype i = 0; i < texte.size(); ++i) {
+                const double breite = breiten[static_cast<std::size_t>(i)] * spalte.width();
+                if (masse.horizontalAdvance(texte[i]) > zellenBreite(breite, masse.lineSpacing())) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    while (schrift.pixelSize() > 1 && !passt()) {
+        schrift.setPixelSize(schrift.pixelSize() - 1);
+    }
+    return schrift;
+}
+
+// A table row: each text in its column, clipped to it (passendeSchrift finds the font that
+// leaves the texts whole); returns the row's height.
 double tabellenZeile(QPainter& maler, const QRectF& spalte, double oben,
                      const std::vector<double>& breiten, const QStringList& texte,
                      const QFont& schrift, const std::vector<bool>& rechts = {}) {
@@ -106,9 +137,7 @@
         // `rechts` may be shorter than the texts or empty; a column without an entry is
         // left-aligned.
         const bool rechtsbuendig = static_cast<std::size_t>(i) < rechts.size() && rechts[i];
-        // Each cell is narrower than its column by 0.3 of a line height, which leaves a gap
-        // between a right-aligned text and the next column's left-aligned one.
-        const QRectF feld(links, oben, breite - hoehe * 0.3, hoehe);
+        const QRectF feld(links, oben, zellenBreite(breite, hoehe), hoehe);
         if (!nurMessen) {
             maler.drawText(feld, (rechtsbuendig ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
                            texte[i]);
@@ -143,11 +172,14 @@
                           mm.schrift(8.5, true), rechts);
         // The rule lies on the new top, right under the header row.
         linie(maler, mm, spalte, oben);
+        std::vector<QStringList> zeilen;
         for (const SteckbriefGitterZeile& z : s.gitter) {
-            oben += tabellenZeile(
-                maler, spalte, oben, breiten,
-                {QString::number(z.t), q(z.abstand), q(z.ebenen), q(z.schranke), q(z.s)},
-                mm.schrift(8.5), rechts);
+            zeilen.push_back(
+                {QString::number(z.t), q(z.abstand), q(z.ebenen), q(z.schranke), q(z.s)});
+        }
+        const QFont schrift = passendeSchrift(maler, spalte, breiten, zeilen, mm.schrift(8.5));
+        for (const QStringList& texte : zeilen) {
+            oben += tabellenZeile(maler, spalte, oben, breiten, texte, schrift, rechts);
         }
         oben += mm(1.0);
     }
@@ -179,20 +211,27 @@
                            QStringLiteral("p-Wert"), QStringLiteral("Urteil")},
                           mm.schrift(8.5, true));
     linie(maler, mm, spalte, oben);
+    std::vector<QStringList> zeilen;
     for (const SteckbriefTestZeile& z : s.tests) {
+        zeilen.push_back({q(z.test), q(z.statistik), q(z.p)});
+    }
+    const QFont schrift = passendeSchrift(maler, spalte, breiten, zeilen, mm.schrift(8.0));
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const SteckbriefTestZeile& z = s.tests[i];
         // A verdict other than "bestanden" in bold: it must stand out without colour.
         const bool auffallend = z.urteil != "bestanden";
         // The first three cells are drawn without advancing `oben`; the verdict cell drawn next on
         // the same top supplies the row's height.
-        tabellenZeile(maler, spalte, oben, {0.3, 0.37, 0.13}, {q(z.test), q(z.statistik), q(z.p)},
-                      mm.schrift(8.0));
+        tabellenZeile(maler, spalte, oben, breiten, zeilen[i], schrift);
         // The verdict gets a rectangle of its own, starting at 0.8 of the width, so its font can
         // be bold without affecting the other cells. Its zero height is unused, because
         // tabellenZeile takes the row height from the font.
         const QRectF urteilSpalte(spalte.left() + 0.8 * spalte.width(), oben, 0.2 * spalte.width(),
                                   0);
-        oben += tabellenZeile(maler, urteilSpalte, oben, {1.0}, {q(z.urteil)},
-                              mm.schrift(8.0, auffallend));
+        // The size of the other cells, so that the whole row stands on one baseline.
+        QFont urteilSchrift = schrift;
+        urteilSchrift.setBold(auffallend);
+        oben += tabellenZeile(maler, urteilSpalte, oben, {1.0}, {q(z.urteil)}, urteilSchrift);
     }
     // The closing rule sits 0.3 mm under the last row, before the 0.8 mm gap to the summary.
     linie(maler, mm, spalte, oben + mm(0.3));
